The helpers for disabled buttons and label cells are harder to read than what they do. The rule for when a button is drawn as usual, and when it is greyed, is written out once for the text button and again for the icon button. The label cell's size repeats one long conditional for x and y, and its id comes from an unexplained multiplier in the middle of the drawing code. Please have each of these rules stated once, under a name that says what it is. Drawing, layout, responses and ids must stay exactly as they are.

Both button functions open with the same test, `enabled || !region.enabled()`, and call the kit function directly when it holds. Otherwise they hand `shown_disabled` a lambda that calls the same kit function again with another region. So each function names its kit call twice, and the decision about when to grey lives apart from the code that does the greying. If one copy of the test changed without the other, the icon button and the text button would disagree about fading.

The simplest cure is to let one template own the whole decision. `button_ui` and `icon_button_ui_ref` both take a const reference to their widget and then a `Region&`, and both return a `Response`. A plain function pointer of that shape is therefore enough, and the lambdas have no further purpose, because all they do is put the arguments in order. I name the template `show_enabled`, and each public function becomes a single call that passes its button and its kit function. The widget type is deduced from both the button and the pointer, so pairing a button with the wrong kit function does not compile. I prefer this to keeping the generic `Show` callable, which would still need a lambda at each call.

The behaviour of the branches has to survive the move. With `enabled` false in an enabled region, the test fails, a copy of the region is disabled and shown, and the original region allocates the size of the response. With `enabled` false in a region that is already disabled, the test holds and the widget is shown directly in that region. Both outcomes are the same under the new lines, since the test, the copy and the allocation keep their order. The comment on the template has to grow, because it now covers the direct case as well as the greyed one.

In `label_cell`, the size is cleaned by the same conditional for each axis. I move it into `cell_side`, which returns 0 for a value that is not finite and otherwise at least 0. A size of {96, 24} gives {96, 24} under the present lines and under the new ones. A size of {-5, infinity} gives {0, 0} in both, the first through `std::max` and the second through the `isfinite` test. `std::max` alone would not do, because it would let infinity through to `allocate`.

The id is the least readable part. The lambda `at` turns a coordinate into sixteenths of a point, and the two results are packed into one integer with 100000007, which nothing explains. The number does make sense: `clamp_coordinate` limits a coordinate to one million points either way, so y in sixteenths spans 32 million in total, and a larger multiplier keeps different x and y pairs apart. I move this into `label_cell_id`, name the multiplier `kColumnStride` and state that reason beside it.

Chaining two `child` calls, one per coordinate, would avoid the packing altogether and read even better. I decide against it because it would give every label cell a different id, and a readability change should not do that. With the packing kept, a cell 104 points right of and 2 points below its region's corner gives 1664 * 100000007 + 32, which is 166400011680, before and after. The text "velt-label-cell" and the static `IdText` stay too, so the child is hashed from the same inputs. The id is computed from `region` and not from `inner`, and that must not change either.

Nothing changes for callers, because the signatures of the public functions stay the same. A test should pin down that a disabled button takes the same space as an enabled one and leaves the next widget enabled, and that a button in an already disabled region is faded once. For cells, it is worth checking that a negative or non-finite side gives an empty side, and that two cells at different offsets in one region get different ids.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Shows `show(region)` disabled without touching `region`: a copy carries the same id, place
-// and painter settings, is disabled (faded by the toolkit's disabled opacity), shows the widget,
-// and the original then takes the same space. Nothing of the copy's state flows back, so
-// the clip, layer and opacity of the widgets that follow are the region's own.
-template <class Show>
-ui_core::Response shown_disabled(ui_core::Region& region, Show&& show) {
+// One side of a label cell: never negative, and 0 when it is not finite.
+float cell_side(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// The id of the label cell at `cell`: its offset from the region's corner, in sixteenths of a
+// point, packed into one number.
+ui_core::Id label_cell_id(const ui_core::Region& region, const ui_core::Rect& cell) {
+  static const ui_core::IdText kKind("velt-label-cell");
+  // Wider than the whole range of a clamped y in sixteenths, so no two offsets share a number.
+  constexpr std::int64_t kColumnStride = 100000007;
+  const auto sixteenths = [](float v) { return static_cast<std::int64_t>(ui_core::clamp_coordinate(v) * 16.0f); };
+  const ui_core::Vec2 offset = cell.min - region.max_rect().min;
+  return region.id().child(kKind, sixteenths(offset.x) * kColumnStride + sixteenths(offset.y));
+}
+
+// Shows `widget` with its kit function `show`: as usual when `enabled` or when the region is
+// already disabled (it is faded once). Otherwise it is shown disabled without touching
+// `region`: a copy carries the same id, place and painter settings, is disabled (faded by the
+// toolkit's disabled opacity), shows the widget, and the original then takes the same space.
+// Nothing of the copy's state flows back, so the clip, layer and opacity of the widgets that
+// follow are the region's own.
+template <class Widget>
+ui_core::Response show_enabled(ui_core::Region& region, bool enabled, const Widget& widget,
+                               ui_core::Response (*show)(const Widget&, ui_core::Region&)) {
+  if (enabled || !region.enabled()) return show(widget, region);
   ui_core::Region disabled = region;
   disabled.disable();
-  const ui_core::Response r = show(disabled);
+  const ui_core::Response r = show(widget, disabled);
   // Placed again by the region's own layout, which puts the same size in the same place
   // (a wrapping row wraps the same way).
   region.allocate(r.rect.size());
@@ -29,19 +47,16 @@
 }  // namespace
 
 ui_core::Response enabled_icon_button(ui_core::Region& region, bool enabled, const velt_kit::IconButton& button) {
-  if (enabled || !region.enabled()) return velt_kit::icon_button_ui_ref(button, region);
-  return shown_disabled(region, [&](ui_core::Region& r) { return velt_kit::icon_button_ui_ref(button, r); });
+  return show_enabled(region, enabled, button, velt_kit::icon_button_ui_ref);
 }
 
 ui_core::Response enabled_button(ui_core::Region& region, bool enabled, const velt_kit::Button& button) {
-  if (enabled || !region.enabled()) return velt_kit::button_ui(button, region);
-  return shown_disabled(region, [&](ui_core::Region& r) { return velt_kit::button_ui(button, r); });
+  return show_enabled(region, enabled, button, velt_kit::button_ui);
 }
 
 ui_core::Response label_cell(ui_core::Region& region, ui_core::Vec2 size, const CellLabel& label) {
   ui_core::Context& ctx = region.context();
-  const ui_core::Vec2 want{std::isfinite(size.x) ? std::max(size.x, 0.0f) : 0.0f,
-                           std::isfinite(size.y) ? std::max(size.y, 0.0f) : 0.0f};
+  const ui_core::Vec2 want{cell_side(size.x), cell_side(size.y)};
   const ui_core::Rect cell = region.allocate(want);
   // The cell's layout keeps the region's direction with its content centred and stretched.
   ui_core::Layout layout = region.layout();
@@ -49,10 +64,7 @@
   layout.cross_justify = true;
   ui_core::Region inner = region.child(layout, cell);
   inner.set_clip_rect(cell);
-  static const ui_core::IdText kKind("velt-label-cell");
-  const auto at = [](float v) { return static_cast<std::int64_t>(ui_core::clamp_coordinate(v) * 16.0f); };
-  const ui_core::Vec2 offset = cell.min - region.max_rect().min;
-  const ui_core::Id id = region.id().child(kKind, at(offset.x) * 100000007 + at(offset.y));
+  const ui_core::Id id = label_cell_id(region, cell);
   const ui_core::Response r = inner.interact(cell, id, ui_core::Sense::hover());
   ctx.describe(id, ui_core::Role::label, label.text);
   if (inner.is_sizing_pass() || label.text.empty()) return r;
